The checks that a missing text, written as an empty box, comes back as an empty string are too weak. The fixed-form check also accepts an empty box, and the counted-form check ignores the text. Make both forms prove that the result is a boxed, empty string. Pin down the same round trip, with its byte counts, over the platform binary streams, so a regression cannot pass unnoticed.

The comment above the fixed read says that the empty box that was written comes back as an empty string, but the check does not establish that. It calls As<std::string>() on the result of ReadAsObject and compares it with "". Boxed::As treats std::string as a type whose missing value reads back as empty, so a null Boxed also yields "". The counted check has the opposite gap: it compares GetType() with the string descriptor and never looks at the text.

Suppose the fixed form's ReadAsObject returned vorta::Boxed(). Under the present check, As<std::string>() gives "" and the expectation passes. With the type checked as well, GetType() is null, differs from the descriptor from Of<std::string>(), and the test fails. Suppose instead the counted form returned a boxed "x". The present check sees the string type and passes, while a check on the text compares "x" with "" and fails. So I read each result into one Boxed variable and check both its type and its text. The box has to be held because a second ReadAsObject call would consume further bytes. Checking IsNull() alone would be weaker, since it does not say which type came back; GetType() covers a null box and a wrong type together.

The memory streams are only half of the contract, because the serializer also runs over the platform binary reader and writer, where the counted form differs. There an empty counted text is the single byte 00, while the fixed form is still two bytes per unit. I therefore add a round trip through IO::BinaryWriter and IO::BinaryReader on one vorta::MemoryStream. With a fixed size of 4, the missing text takes eight zero bytes, and the counted one brings the length to 9. Checking the length after each write matters, because all nine bytes are zero and the contents alone do not show which form wrote how many.

The reads follow the order of the writes, fixed first and then counted, after a seek back to the start. Each result gets the same pair of checks on type and text. At the end the position must equal the length, so a fixed read that stopped at the first zero unit without consuming the rest of its eight bytes would be caught. I keep this in a test of its own, since its stream setup is separate and a failure then points directly at the platform form.

Nothing in the serializer has to change: the typed base class boxes whatever Read returns, so an empty text should already arrive as a boxed string. The string type is one of the registry's built-in types, so the new test needs no fixture registration. The existing comparisons all stay, including the final check that the memory reader is at its end.

@@ -50,8 +50,14 @@
   EXPECT_EQ(fixed->Read(r), "");
   // Zero bytes cannot tell a missing text from an empty one, so the empty box that was written
   // comes back as an empty string.
-  EXPECT_EQ(fixed->ReadAsObject(r).As<std::string>(), "");
-  EXPECT_EQ(shared.ReadAsObject(r).GetType(), vorta::TypeRegistry::Global().Of<std::string>());
+  // As gives "" for an empty box too, so the type is what shows that a string came back.
+  const vorta::Type* textType = vorta::TypeRegistry::Global().Of<std::string>();
+  vorta::Boxed box = fixed->ReadAsObject(r);
+  EXPECT_EQ(box.GetType(), textType);
+  EXPECT_EQ(box.As<std::string>(), "");
+  box = shared.ReadAsObject(r);
+  EXPECT_EQ(box.GetType(), textType);
+  EXPECT_EQ(box.As<std::string>(), "");
   // Both forms consumed exactly what they wrote, with nothing left over.
   EXPECT_EQ(r.Position(), r.Length());
 }
@@ -121,4 +127,32 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST(StringSerializerTest, AMissingTextComesBackEmptyOverThePlatformStreams) {
+  StringSerializer shared;
+  FixedSizeAttribute four(4);
+  auto* fixed = dynamic_cast<StringSerializer*>(shared.CreateWithParameter(four));
+  ASSERT_NE(fixed, nullptr);
+
+  vorta::MemoryStream stream;
+  vorta::BinaryWriter platformWriter(stream);
+  IO::BinaryWriter writer(platformWriter);
+  fixed->WriteAsObject(writer, vorta::Boxed());
+  EXPECT_EQ(stream.Length(), 8);  // four zero units
+  shared.WriteAsObject(writer, vorta::Boxed());
+  EXPECT_EQ(stream.Length(), 9);  // the 7-bit count of an empty text is one byte
+  EXPECT_EQ(stream.ToArray(), Bytes(9, 0));
+
+  stream.Seek(0, vorta::SeekOrigin::Begin);
+  vorta::BinaryReader platformReader(stream);
+  IO::BinaryReader reader(platformReader);
+  const vorta::Type* textType = vorta::TypeRegistry::Global().Of<std::string>();
+  vorta::Boxed box = fixed->ReadAsObject(reader);
+  EXPECT_EQ(box.GetType(), textType);
+  EXPECT_EQ(box.As<std::string>(), "");
+  box = shared.ReadAsObject(reader);
+  EXPECT_EQ(box.GetType(), textType);
+  EXPECT_EQ(box.As<std::string>(), "");
+  EXPECT_EQ(stream.Position(), stream.Length());
+}
+
 }  // namespace
